When a value in a description or species dict cannot be converted to the native type, the caller gets a bare RuntimeError about a failed cast. It does not say which key is at fault, or which entry of a species list. An integer too large for a double is enough to cause this.

Such a value should raise ValueError with the key in the message, as a `centre` of the wrong length already does. In a species list, the message should also give the entry's position, and an entry that is not a dict should be reported in the same way. Missing keys must still raise KeyError, and valid input must convert as before.

Every value in `description_from` and `species_from` is read with `d[key].cast<T>()`. When the cast fails, pybind11 throws `py::cast_error`, which reaches Python as a RuntimeError. Its text speaks of a Python instance and a C++ type, and never mentions the key. `fill` already does better for a list of the wrong length, where it throws `py::value_error` with the key in front, but its own cast to `std::vector<double>` has the same weakness as the scalar reads.

A type check in the Python layer probably catches the crude cases such as a string for the mass, but it need not catch all of them. The integer `10**400` is a perfectly good Python `int`, yet it has no double value, so the cast fails. A `str` that holds a lone surrogate cannot be encoded as UTF-8, so the cast to `std::string` fails as well. In both cases the type is right and the value is unusable, which is what ValueError stands for.

Take a description whose `magnetic_field` is `10**400`. Today `d["magnetic_field"].cast<double>()` fails, and the caller sees a RuntimeError that could refer to any of the numbers in the dict. With the new code the same input raises ValueError with the text "magnetic_field: expected a number that fits a double". Similarly, a region given as three numbers does not fit the pair of doubles, and it now yields "regions: expected a list of (length, field) pairs of numbers" instead of a nameless cast failure.

I put the translation into one small template, `value_from`, that looks up the key, casts, and turns a `py::cast_error` into a `py::value_error`. The alternative is to catch `cast_error` in a module-wide exception translator, but by then the key is lost, and the key is the whole point. The lookup stays outside the `try`, so a missing key still raises KeyError from pybind11 itself. `number_from` fixes the expected text for the many plain doubles, so those reads stay one line each.

For a list of species the key alone is not enough: "mass: expected a number that fits a double" leaves the reader to search every entry. `solvers_from` therefore puts the position in front, counted from zero as Python does. If the second entry has a mass of `10**400`, the message becomes "species[1]: mass: expected a number that fits a double". An entry that is not a dict, which today is passed to pybind11's converting `dict` constructor, becomes "species[0]: expected a dict" when it comes first.

The catch in `solvers_from` names `py::value_error` on purpose. The `Solver` constructor reports values out of range with `DescriptionError`, which derives from `std::invalid_argument` and not from pybind11's class, so those messages pass through untouched. A KeyError from a species dict passes through without a position too. I leave it that way, because it already names the key and rewriting a Python exception that is in flight would need more machinery than it is worth.

I considered TypeError for values of the wrong kind, such as `None` for `t_max`. The failed cast does not tell a wrong type from a number that is too large, and separate checks for each target type would repeat what the caster does. One exception type that agrees with the existing length check in `fill` is easier to rely on. The visible effect is that code catching RuntimeError for these inputs would have to catch ValueError. I doubt that any caller does so, but it still has to be checked on the Python side.

Tests should pin down the exception type and the key for an oversized integer in a scalar, in `centre` and in a species, along with a region of three numbers and a name with a lone surrogate. One case should put the bad species second, so that the index is really tested. It is also worth asserting that a missing key is still a KeyError, that a `centre` of three numbers keeps the text "centre: expected 2 numbers", and that an infinite `t_max` is still accepted by the conversion, since infinity is a valid double.

@@ -26,13 +26,30 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The value under `key` as a T. A failed cast would reach Python as a RuntimeError that does not
+// say which key is at fault, so it becomes a ValueError naming the key and what was expected.
+template <class T>
+T value_from(const py::dict &d, const char *key, const char *expected) {
+    // A missing key raises KeyError from the lookup itself.
+    const py::object v = d[key];
+    try {
+        return v.cast<T>();
+    } catch (const py::cast_error &) {
+        throw py::value_error(std::string(key) + ": expected " + expected);
+    }
+}
+
+// Python integers have no upper limit, so even a value of the right type may not fit.
+double number_from(const py::dict &d, const char *key) {
+    return value_from<double>(d, key, "a number that fits a double");
+}
+
 // N is deduced from the destination array, so the field's declaration sets how many numbers the
 // key must hold. The length is checked before the first write, so a list of the wrong length
 // leaves out untouched.
 template <std::size_t N>
 void fill(const py::dict &d, const char *key, double (&out)[N]) {
-    // A missing key raises KeyError from the lookup itself.
-    const auto v = d[key].cast<std::vector<double>>();
+    const auto v = value_from<std::vector<double>>(d, key, "a list of numbers that fit a double");
     if (v.size() != N) throw py::value_error(std::string(key) + ": expected " + std::to_string(N) + " numbers");
     for (std::size_t i = 0; i < N; ++i) out[i] = v[i];
 }
@@ -43,13 +60,14 @@
 sp::Description description_from(const py::dict &d) {
     sp::Description out;
     // Each region must be a sequence of exactly two numbers, and the order of the list is kept.
-    for (const auto &r : d["regions"].cast<std::vector<std::pair<double, double>>>())
+    for (const auto &r : value_from<std::vector<std::pair<double, double>>>(
+             d, "regions", "a list of (length, field) pairs of numbers"))
         out.regions.push_back({r.first, r.second});
-    out.b_gauss = d["magnetic_field"].cast<double>();
-    out.node_cut = d["node_cut"].cast<double>();
-    out.t0_ns = d["t0"].cast<double>();
+    out.b_gauss = number_from(d, "magnetic_field");
+    out.node_cut = number_from(d, "node_cut");
+    out.t0_ns = number_from(d, "t0");
     fill(d, "centre", out.centre_mm);
-    out.rotation_deg = d["rotation"].cast<double>();
+    out.rotation_deg = number_from(d, "rotation");
     fill(d, "jet", out.jet_mm_per_us);
     fill(d, "shift", out.shift);
     fill(d, "scale", out.scale);
@@ -58,22 +76,33 @@
 
 sp::Species species_from(const py::dict &d) {
     sp::Species s;
-    s.name = d["name"].cast<std::string>();
-    s.mass_u = d["mass"].cast<double>();
-    s.charge_e = d["charge"].cast<double>();
-    s.t_min_ns = d["t_min"].cast<double>();
-    s.t_max_ns = d["t_max"].cast<double>();
-    s.r_max_mm = d["max_radius"].cast<double>();
+    s.name = value_from<std::string>(d, "name", "a valid Unicode string");
+    s.mass_u = number_from(d, "mass");
+    s.charge_e = number_from(d, "charge");
+    s.t_min_ns = number_from(d, "t_min");
+    s.t_max_ns = number_from(d, "t_max");
+    s.r_max_mm = number_from(d, "max_radius");
     return s;
 }
 
 // The description is converted once and shared, and the solvers keep the order of the species
-// list. The first entry that fails ends the whole call with its exception. Call it with the lock
-// held, since it reads Python objects.
+// list. The first entry that fails ends the whole call with its exception; a value that cannot be
+// converted is reported with the position of its entry. Call it with the lock held, since it reads
+// Python objects.
 std::vector<sp::Solver> solvers_from(const py::dict &description, const py::list &species) {
     const sp::Description d = description_from(description);
     std::vector<sp::Solver> out;
-    for (py::handle s : species) out.emplace_back(d, species_from(s.cast<py::dict>()));
+    for (std::size_t i = 0; i < species.size(); ++i) {
+        const std::string where = "species[" + std::to_string(i) + "]: ";
+        const py::object entry = species[i];
+        if (!py::isinstance<py::dict>(entry)) throw py::value_error(where + "expected a dict");
+        try {
+            out.emplace_back(d, species_from(entry.cast<py::dict>()));
+        } catch (const py::value_error &e) {
+            // Conversion faults only: the solver's own DescriptionError is not a py::value_error.
+            throw py::value_error(where + e.what());
+        }
+    }
     return out;
 }
 
